The skinned dialog base promises special treatment for records marked as disabled, but its tests never use such a record. A regression could make a greyed-out button act, light up under the pointer or take the keyboard focus ring, and the suite would still pass.

Extend the tests so that they pin this down. A click on a disabled record must reach the window's separate handler and not the normal one, and must not start a drag. The record must not show the hover image, and Tab must skip it. Clicks and hover must work normally again once the record is enabled.

The test window derives from CSkinDialog and stores what the base class hands it in public fields. For clicks there is a single field, clicks, filled by the buttonClicked override. The base class has a second handler, disabledButtonClicked, which receives a release on a disabled record and does nothing by default. As the test window does not override it, such a click leaves no trace that a test could check.

An empty clicks vector alone is a weak check. If a press and release at (30, 30) on a disabled kA were simply lost, clicks would be empty, and it would be just as empty if the base class had correctly called disabledButtonClicked. To tell these cases apart, I record the disabled clicks in a vector of their own, disabledClicks, next to clicks. Putting both kinds into one vector with a marker would be possible, but every existing expectation on clicks would then depend on that marker, so a second field is simpler.

The first new case opens a window with kA disabled and an ordinary button with id 13 beside it. A click at (30, 30) must give disabledClicks equal to {10}, leave clicks empty and leave movesStarted at 0. The last check matters because a press off the buttons starts a window move, and a disabled button is still a button. A click at (110, 30) then gives clicks equal to {13}, which shows that the disabled record does not affect its neighbour.

The same case then sets disabled to false in buttonTable and clicks at (30, 30) again. Now clicks must be {13, 10}, while disabledClicks stays at {10}. This pins down that the flag is read when the click happens and not once at opening. Windows probably switch records on and off while they are open, so a value remembered from initDialog would be a real fault.

For painting, I hit-test (30, 30) over a disabled kA and grab the window. The pixel there must differ from kHoverFace. I do not demand kFace, because a disabled record is meant to look dimmed and the exact dimmed pixel depends on the style's disabled image. I also make no claim about the hovered flag, since it may simply say where the pointer is. After enabling the record and hit-testing the same point again, the pixel must equal kHoverFace. Without that second half, the first check would also pass if hover images were never painted at all.

For the keyboard, the base class moves a focus ring over the records that can act, in table order, and Space presses the record with the ring. I open kA, a disabled kB, kLabel and a button with id 13, in that order. The ids from focusableButtons must be {10, 13}. Then two rounds of Tab and Space must put the ring on 10 and on 13 in turn and leave clicks equal to {10, 13}. Checking both the list and the real key presses means that a Tab handler which ignored the list would be caught too.

I leave some behaviour out on purpose. I do not test where the ring goes after the last record, because wrapping around is a separate question from disabled records. I also do not call press directly on a disabled record, since its declared behaviour only says that it acts as a click would. The focused record is checked with ASSERT_NE before its id is read, so that a missing ring fails the test instead of crashing it.

Each case sits with its neighbours: the click case beside the drag and click tests, the Tab case after the Enter and Escape test, and the hover case after the test of the copied images. The existing expectations keep their meaning, because clicks is still filled by buttonClicked alone and the new override only appends an id to its own vector.

@@ -54,6 +54,9 @@
     // Ids passed to buttonClicked, in order, so a test can check both which records took a click
     // and how many clicks there were.
     std::vector<int> clicks;
+    // Ids passed to disabledButtonClicked, kept apart so that a click on a disabled record can be
+    // told from a click that was lost.
+    std::vector<int> disabledClicks;
     // Counts every drag start, whether or not realMoves lets it move the window.
     int movesStarted = 0;
     bool realMoves = false;
@@ -84,6 +87,7 @@
     // Only the id is recorded, so two records sharing a rectangle can be told apart by which id
     // arrives.
     void buttonClicked(SkinButton& button) override { clicks.push_back(button.id); }
+    void disabledButtonClicked(SkinButton& button) override { disabledClicks.push_back(button.id); }
     int currentPage() const override { return page; }
     // A missing key gives RGB(0, 0, 0), which the frame test reads as a black frame.
     ColorRef keyLightColour(int keyIndex) const override
@@ -367,6 +371,25 @@
     // The third move is the press at (250, 80) above; the press on kA started no move.
     EXPECT_EQ(w->movesStarted, 3);
     EXPECT_EQ(w->clicks, std::vector<int>{10});
+}
+
+TEST_F(CSkinDialogTest, AClickOnADisabledRecordGoesToItsOwnHandlerUntilItIsEnabled)
+{
+    SkinButton off = kA;
+    off.disabled = true;
+    auto w = open({off, SkinButton::button(13, {100, 20, 160, 50})});
+    click(*w, {30, 30});
+    EXPECT_EQ(w->disabledClicks, std::vector<int>{10});
+    EXPECT_TRUE(w->clicks.empty());
+    EXPECT_EQ(w->movesStarted, 0);  // a disabled button is not bare face
+    click(*w, {110, 30});
+    EXPECT_EQ(w->clicks, std::vector<int>{13});
+
+    // The flag is read at every click, so enabling the record in the open window is enough.
+    w->buttonTable[0].disabled = false;
+    click(*w, {30, 30});
+    EXPECT_EQ(w->clicks, (std::vector<int>{13, 10}));
+    EXPECT_EQ(w->disabledClicks, std::vector<int>{10});
 }
 
 TEST_F(CSkinDialogTest, TheWindowFollowsThePointerWhenThePlatformCannotMoveIt)
@@ -450,6 +473,24 @@
     }
 }
 
+TEST_F(CSkinDialogTest, TabSkipsDisabledRecordsAndLabels)
+{
+    SkinButton off = kB;
+    off.disabled = true;
+    auto w = open({kA, off, kLabel, SkinButton::button(13, {20, 140, 80, 170})});
+    std::vector<int> reachable;
+    for (const SkinButton* button : w->focusableButtons()) reachable.push_back(button->id);
+    EXPECT_EQ(reachable, (std::vector<int>{10, 13}));
+    // Space presses the record that Tab has just reached.
+    for (int id : {10, 13}) {
+        QTest::keyClick(w.get(), Qt::Key_Tab);
+        ASSERT_NE(w->focusedButton(), nullptr);
+        EXPECT_EQ(w->focusedButton()->id, id);
+        QTest::keyClick(w.get(), Qt::Key_Space);
+    }
+    EXPECT_EQ(w->clicks, (std::vector<int>{10, 13}));
+}
+
 TEST_F(CSkinDialogTest, PostedMessagesReachTheWindowAndAreDroppedOnceItIsGone)
 {
     auto w = open({kA});
@@ -497,6 +538,19 @@
     image = grabbed(*w);
     EXPECT_EQ(image.pixelColor(30, 30), kFace);
     EXPECT_EQ(image.pixelColor(195, 125), kFace);
+}
+
+TEST_F(CSkinDialogTest, ADisabledRecordGetsNoHoverImageUntilItIsEnabled)
+{
+    SkinButton off = kA;
+    off.disabled = true;
+    auto w = open({off});
+    w->hitTest({30, 30});
+    EXPECT_NE(grabbed(*w).pixelColor(30, 30), kHoverFace);
+    // The same point lights the record once it is enabled.
+    w->buttonTable[0].disabled = false;
+    w->hitTest({30, 30});
+    EXPECT_EQ(grabbed(*w).pixelColor(30, 30), kHoverFace);
 }
 
 TEST_F(CSkinDialogTest, HoverRepaintsOnlyTheRectanglesThatChanged)
